The tests of the main window's input handlers mostly check the effect an input should have and rarely the effects it should not have. A key that posts a command and also moves the shown stock passes today, and so does a refused accelerator that still runs the registered command. Please have the tests catch these. They should also cover the wheel in both directions from a stock with neighbours on each side, and Shift when it is released before the letter, held with a command key, or pressed alone again afterwards. Existing checks stay as strict as they are.

The opening comment sorts the inputs into kinds: an input posts a command, scrolls the chart and asks for a repaint, or changes `DispNum` directly. That is a claim about exclusive outcomes, but the checks mostly look at the outcome an input is supposed to have. The tests should hold the handlers to the other half of the claim as well.

The loop over the key cases shows the gap. For each key it compares `host.posted`, the scroll position and the number of repaint requests, and it never looks at `DispNum`. Suppose the handler for `VK_SPACE` posted `IDM_NEXT_STOCK` and also set `DispNum` itself. Once the posted command ran, the user would skip a stock, yet the loop would report success.

Checking `DispNum` is only useful from a good starting point. The fixture shows stock 0, the first of ten, and a faulty step backwards from there might be clamped and leave no trace. I therefore want a stock with neighbours on both sides, and number 5 serves. A constant in the fixture, `kMiddle`, gives the tests one name for it. I leave the fixture's own start at stock 0, because the existing wheel checks count from there.

In the key loop I call `Show(kMiddle, 0, 299)` before every key, beside the existing reset of `ScrollPos[0]` to 100. `Show` fills the work record for that stock with the same day range the fixture uses, so End still has the same room to scroll. Resetting inside the loop rather than once before it keeps a failure in one case from spreading into later ones. The comment there speaks only of the scroll position, so it has to mention the stock too.

Take the faulty `VK_SPACE` again with concrete values. The handler posts `IDM_NEXT_STOCK` and moves the stock from 5 to 6. The present checks see the expected command, a scroll position of 100 and no repaint if the handler writes `DispNum` directly, so they pass. With the new check, `DispNum` is 6 where 5 is expected, and the failure message carries the key code.

The wheel deserves its own table. Its existing checks begin at stock 0 and go forward first, so a backward step is only tried after a forward one. From stock 5 each delta can be tried on its own: -120 must give 6, -240 must give 7, 120 must give 4 and 240 must give 3. Deltas of 60 and -60 are less than a notch and must leave 5. The negative one is worth having because rounding towards minus infinity would turn -60 into a whole step, while 60 would still look right.

The wheel changes `DispNum` itself, so the table also requires that nothing is posted. For the repaint I rely on `ShowStock`, which is the one way to change the shown stock and asks the chart to repaint. I require at least one request when the stock moves, not an exact number, because two notches may reasonably be one call or two. For the deltas below a notch I check only the stock and the posted commands: `ShowStock` asks for a repaint even when the stock is already shown, so a count of zero would pin down more than the interface promises.

Shift has state that lasts between calls, which makes it the likeliest place for a sequence bug. A lone press posts `IDM_ASHI_NEXT` when the key comes up, and any key pressed in between cancels that. Fast typists often let go of Shift before the letter, so I want the order Shift down, A down, Shift up, A up to leave `host.posted` empty. An implementation that decided on the letter's release instead of its press would fail here.

A key with a command of its own is a second case. Holding Shift and tapping `VK_OEM_PLUS` may well post the spacing command, and I do not want this test to decide that. It counts only how often `IDM_ASHI_NEXT` occurs and expects 0, which needs `std::count` and therefore the `<algorithm>` header. Comparing the whole list would be stricter, but it would tie a Shift test to the meaning of the plus key.

The cancel must also end with the press it belongs to. After those sequences I tap A, then Shift twice, and expect exactly two `IDM_ASHI_NEXT` entries. If a cancel flag were left standing, or if a letter pressed and released earlier still counted, the list would be shorter. A small `Tap` helper in the fixture presses and releases one key, which keeps these sequences readable next to the ones where the order of the releases matters.

The accelerator test already expects `false` for Ctrl+Q and for `VK_F12 - 10`, but it does not look at the counter again afterwards. A handler that ran the registered command and then returned `false` would pass today with `runs` at 2. Reading `runs` once more after the refusals closes that. An empty `host.posted` at the same point confirms that the accelerator runs its command at once and does not also queue it, which would execute it twice in the real program. The opening comment does not mention accelerators as a kind of their own, so I extend it.

I considered a single recorder that captures every effect of every input and compares it with a full expected record. It would look uniform, but it would force an exact expectation in places where the interface leaves room, such as the number of repaints for two notches. Separate checks beside each input say only what is known. No existing expectation changes, and all new ones follow from the declared behaviour of the handlers, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests the main window's key, character, wheel and accelerator handlers on a chart fixture of ten
  * stocks. Each input either posts a command to the ScriptedHost, scrolls the chart and asks for a
- * repaint, or changes DispNum directly.
+ * repaint, or changes DispNum directly; an accelerator runs its command at once. Several tests
+ * also check that an input has none of the effects that belong to the other kinds.
  */
 #include "shell/main_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/chart_repaint.h"
@@ -32,6 +34,13 @@
     // seen.
     ScrollPos[0] = 100;
   }
+  // Presses and releases one key with nothing in between.
+  static void Tap(int vk) {
+    MainOnKeyDown(vk);
+    MainOnKeyUp(vk);
+  }
+  // A stock with neighbours on both sides, so that a step either way shows in DispNum.
+  static constexpr int kMiddle = 5;
   ScriptedHost host;
 };
 
@@ -48,8 +57,9 @@
   };
   for (const Case& c : cases) {
     host.posted.clear();
-    // The scroll position is reset before each key, so the check below compares against 100 for
-    // every case.
+    // The stock and the scroll position are reset before each key, so the checks below compare
+    // against kMiddle and 100 for every case.
+    Show(kMiddle, 0, 299);
     ScrollPos[0] = 100;
     int repaints = ChartRepaintRequests();
     MainOnKeyDown(c.vk);
@@ -57,6 +67,8 @@
     EXPECT_EQ(ScrollPos[0] != 100, c.vk == VK_END) << c.vk;
     // Only Escape and End each ask for exactly one repaint; every other key asks for none.
     EXPECT_EQ(ChartRepaintRequests() - repaints, c.vk == VK_ESCAPE || c.vk == VK_END ? 1 : 0) << c.vk;
+    // No key steps to another stock itself; Space and Backspace leave that to their commands.
+    EXPECT_EQ(DispNum, kMiddle) << c.vk;
   }
 }
 
@@ -75,6 +87,28 @@
   EXPECT_TRUE(host.posted.empty());
 }
 
+// The cancel holds in either release order and for a key with a command of its own, and it ends
+// with that press of Shift.
+TEST_F(MainKeys, ShiftCancelLastsForOnePress) {
+  // Shift comes up before the letter, as in fast typing.
+  MainOnKeyDown(VK_SHIFT);
+  MainOnKeyDown('A');
+  MainOnKeyUp(VK_SHIFT);
+  MainOnKeyUp('A');
+  EXPECT_TRUE(host.posted.empty());
+  // Whatever the plus key posts here, the period switch is not part of it.
+  MainOnKeyDown(VK_SHIFT);
+  Tap(VK_OEM_PLUS);
+  MainOnKeyUp(VK_SHIFT);
+  EXPECT_EQ(std::count(host.posted.begin(), host.posted.end(), IDM_ASHI_NEXT), 0);
+  // A letter released before Shift goes down cancels nothing, and each lone press posts once.
+  host.posted.clear();
+  Tap('A');
+  Tap(VK_SHIFT);
+  Tap(VK_SHIFT);
+  EXPECT_EQ(host.posted, (std::vector<int>{IDM_ASHI_NEXT, IDM_ASHI_NEXT}));
+}
+
 TEST_F(MainKeys, CharactersAndWheel) {
   MainOnChar('p');
   EXPECT_EQ(host.posted, std::vector<int>{IDM_PRT_WINDOW});
@@ -88,6 +122,28 @@
   EXPECT_EQ(DispNum, 1);
 }
 
+// Each delta starts from the same stock. The wheel changes DispNum itself and posts nothing.
+TEST_F(MainKeys, WheelStepsBothWaysFromTheMiddle) {
+  struct Case {
+    int delta;
+    int stock;
+  } cases[] = {
+      {-120, kMiddle + 1}, {-240, kMiddle + 2}, {120, kMiddle - 1},
+      {240, kMiddle - 2},  {60, kMiddle},       {-60, kMiddle},
+  };
+  for (const Case& c : cases) {
+    Show(kMiddle, 0, 299);
+    int repaints = ChartRepaintRequests();
+    MainOnWheel(c.delta);
+    EXPECT_EQ(DispNum, c.stock) << c.delta;
+    EXPECT_TRUE(host.posted.empty()) << c.delta;
+    // A new stock has to be painted; whether two notches ask once or twice is left open.
+    if (c.stock != kMiddle) {
+      EXPECT_GT(ChartRepaintRequests(), repaints) << c.delta;
+    }
+  }
+}
+
 TEST_F(MainKeys, AcceleratorRunsItsCommandOnce) {
   // The counter is static so that the lambda, which captures nothing, can still reach it.
   static int runs;
@@ -99,6 +155,9 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(MainOnAccelerator('Q', true));
   EXPECT_FALSE(MainOnAccelerator(VK_F12 - 10, false));
+  // The refused keys ran nothing, and F12 did not queue its command as well as running it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(host.posted.empty());
   // The registration is removed so that it cannot reach later tests.
   ClearCommands();
 }
